When the authority's answer to an event cannot be read, TEventoWS::Processar raises the error but never writes the received text to a file, although the event may already be registered. Keep that text in the general folder, under a name that cannot replace the file of an answer that was read, and report it in EventoRetorno->NomeArqXML. The error raised must stay the same. After a failed call, Registrado() must be false, and EventoRetorno, Divergencia, RetWS() and Msg() must no longer show results of an earlier call on the same object.

Processar calls the base class, then Executar, takes the verdict from Registrado and passes it to SalvarResposta. The comment there says plainly that if Executar throws, nothing is saved. The reading of the answer happens inside Executar, because LerResposta is the hook that reads FRetWS. When InterpretarXml returns false, LerResposta throws, the exception leaves Executar, and SalvarResposta is never reached.

That is the worst moment to lose the text. By the time LerResposta runs, the authority has already received the signed event and replied. The reply may well say that the event is registered, and the only thing wrong with it may be one malformed field. The operator gets the reason for the reading failure, but not the document needed to settle what happened.

There is a second problem on the same path. EventoRetorno is only replaced at the start of LerResposta, so a call that fails before an answer arrives leaves the object of the previous call in place. Divergencia, FRetWS and FMsg are likewise not reset in Processar before the exchange. Suppose a first call is answered with 135 and matches the request, and a second call on the same object fails in the POST. Registrado() still finds cStat 135 and an empty Divergencia, so it answers true after a failed call.

The third problem concerns Registrado itself. It looks at cStat and Divergencia, but not at whether the reading succeeded. On a first call, an answer with cStat 135 followed by a malformed date makes InterpretarXml return false, probably with cStat already filled in. LerResposta throws before Divergencia is computed, so it stays empty, and Registrado() can then report true for an answer that the program has just refused.

I solve these together, because keeping the unreadable answer depends on knowing which call the state belongs to. Processar starts by creating a fresh TEventoRetorno and clearing Divergencia, FRetWS and FMsg, before the base class's Processar runs. From then on, a non-empty MotivoLeitura can only mean that this call received an answer and could not read it. LerResposta no longer needs to create the object itself, since it gets the one that Processar prepared.

Around Executar I put a catch that saves the text when the reading failed and FRetWS is not empty, and then rethrows. Using a bare throw matters: the exception keeps its type and its message, including the service's error prefix. I considered saving from inside LerResposta, just before it throws. Processar already decides when SalvarResposta runs, however, and keeping both decisions in one function is easier to follow. A POST that fails leaves MotivoLeitura empty, so it writes no file.

The file name needs care. A readable answer is named from the key, the sequence and the event type, ending in "-eventoCTe.xml". If an unreadable answer used the same name, a failed retry could overwrite a good answer in the general folder. It therefore ends in "-eventoCTe-ilegivel.xml" instead. I also put Carimbo() in front, the stamp that the base class already gives to the files of each exchange, so two unreadable answers about the same event are both kept.

As an example, take key K, sequence 1 and a cancellation whose answer is cut off halfway. Today the caller gets the exception, no event answer file is written by SalvarResposta, and NomeArqXML is empty. With the change, and a stamp of 20250102030405-1234-1, the general folder receives "20250102030405-1234-1-K-1-eventoCTe-ilegivel.xml", NomeArqXML holds that path, and the same exception is raised. A readable answer for the same request is still called "K-1-eventoCTe.xml".

The choice of folder needs no new rule. SalvarResposta uses the XML folder only when its argument is true and Salvar is on, and the catch passes false. An unreadable answer therefore always goes to the general folder, whatever the setting. That is the right place for it, because the XML folder should only receive answers that count as registered.

Saving must not hide the original error. SalvarResposta already swallows whatever goes wrong while it builds the name or writes the file, so the rethrow in Processar always happens with the reading failure. If the write fails, NomeArqXML holds the bare name without a folder, as it does for readable answers. If the key cannot be part of a file name, NomeArqXML stays empty, because the name is never built.

Registrado gets one more condition: an answer whose reading failed never counts. I keep this check even though Processar throws in that case, because Registrado is public and can be called after the exception has been handled. That is exactly what TEventoCancelamento invites, since it turns the exception into false and leaves the reason in Falha. Its callers also gain the file name in EventoRetorno, because the text is saved before the exception reaches that catch.

There is one consequence that callers can notice. After a failed POST, RetWS(), Msg() and the fields of EventoRetorno are empty or at their defaults, where today they still hold the previous answer. A caller that keeps a reference into the old EventoRetorno across two calls is already wrong, since the object is replaced at every reading. The flows that build the processed event read RetWS() from the call they have just run, so I expect no difference there, though it is worth checking that none of them reads it after a failure on a reused object.

The tests should cover the unreadable answer first: the exception text is unchanged, one file exists in the general folder even with Salvar on, its content is the received text, and NomeArqXML names it. Two unreadable answers in a row should leave two files, and an existing "-eventoCTe.xml" should be untouched. A failing writer should still let the reading error through. The same case through TEventoCancelamento should return false with Falha filled.

The other group concerns state. A registered call followed by a transport failure should give Registrado() false, an empty RetWS() and no new file. An answer with cStat 135 and a malformed date should also give Registrado() false after the exception. Finally, the ordinary registered and rejected answers should keep their present names and folders, because their names are built from the same parts as before.

@@ -3,7 +3,9 @@
  * runs the base class's Processar and Executar, and the overrides supply the service description,
  * the message (XmlEvento without XML declarations) and the reading of FRetWS into EventoRetorno,
  * checked against the request. The verdict of Registrado then picks the folder SalvarResposta
- * writes into. MontarProcEvento and ProcEventoDaSituacao rebuild the processed event file, and
+ * writes into. An answer that cannot be read is kept as well, under a name of its own, before the
+ * failure goes on to the caller. Processar starts by dropping the results of an earlier call.
+ * MontarProcEvento and ProcEventoDaSituacao rebuild the processed event file, and
  * TEventoCancelamento turns exceptions into a false result.
  */
 #include "webservices/evento_ws.h"
@@ -48,6 +50,21 @@
   return texto;
 }
 
+// True when an answer arrived and its reading failed. Some fields may have been filled before the
+// reading gave up, cStat among them, so none of them may be trusted then.
+bool Ilegivel(const TEventoRetorno& retorno) {
+  return !retorno.MotivoLeitura.empty();
+}
+
+// What the file of an answer is named after, without extension: the key, the sequence and the
+// event type of the request. For key K and sequence 1, a cancellation gives "K-1-eventoCTe" and
+// any other type gives "K-1" + its suffix + "-eventoCTe". Raises when the key cannot be part of a
+// file name.
+std::string BaseDoNome(const std::string& chave, int nSeq, int tipo) {
+  return ParteDeNomeArquivo(chave, "A chave") + "-" + std::to_string(nSeq) +
+         (tipo == kEventoCancelamento ? "" : SufixoDoEvento(tipo)) + "-eventoCTe";
+}
+
 // The signed event as this program wrote it.
 std::string EventoAssinado(const std::string& xmlAssinado) {
   // The first eventoCTe group of the signed text is taken, and its end tag is appended here so
@@ -72,9 +89,10 @@
 }
 
 void TEventoWS::LerResposta() {
-  // A fresh object for each reading, so nothing from an earlier answer survives into this one.
-  EventoRetorno = std::make_unique<TEventoRetorno>();
-  // An answer that cannot be read registers nothing, and the caller is told why.
+  // EventoRetorno is the fresh object Processar made for this call, so nothing from an earlier
+  // answer survives into this one.
+  // An answer that cannot be read registers nothing, and the caller is told why. MotivoLeitura
+  // stays set, which is how Processar knows that there is a text to keep.
   if (!EventoRetorno->InterpretarXml(FRetWS))
     throw Erro("retorno do evento não pôde ser lido: " + EventoRetorno->MotivoLeitura);
   FMsg = EventoRetorno->xMotivo;
@@ -90,14 +108,29 @@
   // The event's detail may expect a status of its own; without a detail the usual registered
   // status is expected.
   const int esperado = detalhe ? detalhe->StatusDoRegistro() : kEventoRegistrado;
-  return EventoRetorno && EventoRetorno->cStat == esperado && Divergencia.empty();
+  // An answer whose reading failed never counts, whatever cStat it got as far as filling: it was
+  // not checked against the request.
+  return EventoRetorno && !Ilegivel(*EventoRetorno) && EventoRetorno->cStat == esperado &&
+         Divergencia.empty();
 }
 
 bool TEventoWS::Processar() {
+  // Dropped first, so a call that fails at any step never shows the results of an earlier one.
+  EventoRetorno = std::make_unique<TEventoRetorno>();
+  Divergencia.clear();
+  FRetWS.clear();
+  FMsg.clear();
   TWebServicesBase::Processar();
-  Executar();
-  // The verdict is taken before saving because it chooses the folder; if Executar throws, nothing
-  // is saved and the error propagates.
+  try {
+    Executar();
+  } catch (...) {
+    // The authority may have registered the event even though its answer cannot be read, so the
+    // text received is kept as evidence. A failure before the reading leaves MotivoLeitura empty
+    // and there is nothing to keep. The error goes on unchanged in every case.
+    if (Ilegivel(*EventoRetorno) && !FRetWS.empty()) SalvarResposta(false);
+    throw;
+  }
+  // The verdict is taken before saving because it chooses the folder.
   const bool registrado = Registrado();
   SalvarResposta(registrado);
   return registrado;
@@ -108,16 +141,18 @@
     // Named after the request, not the answer, and by event type: one event's answer never
     // takes the place of another's. The cancellation keeps the name its callers know.
     const int tipo = Evento ? Evento->InfEvento.tpEvento : kEventoCancelamento;
-    // For key K and sequence 1, a cancellation gives "K-1-eventoCTe.xml" and any other type gives
-    // "K-1" + its suffix + "-eventoCTe.xml". A throw from ParteDeNomeArquivo is swallowed by the
-    // catch below.
-    const std::string nome =
-        ParteDeNomeArquivo(chCTe, "A chave") + "-" + std::to_string(nSeqEvento) +
-        (tipo == kEventoCancelamento ? "" : SufixoDoEvento(tipo)) + "-eventoCTe.xml";
+    // A throw from BaseDoNome is swallowed by the catch below.
+    const std::string base = BaseDoNome(chCTe, nSeqEvento, tipo);
+    // An unreadable answer has an ending of its own, so it never replaces the file of an answer
+    // that was read, and the stamp of its exchange in front, so that each of several failed
+    // attempts keeps its text.
+    const std::string nome = Ilegivel(*EventoRetorno)
+                                 ? Carimbo() + "-" + base + "-ilegivel.xml"
+                                 : base + ".xml";
     // Set to the bare name first, so it stays set when a write throws.
     EventoRetorno->NomeArqXML = nome;
     // Only a registered answer with Salvar on goes to the XML folder; every other answer,
-    // rejections included, goes to the general folder.
+    // rejections and unreadable ones included, goes to the general folder.
     if (registrado && FConfiguracoes.Salvar()) {
       FConfiguracoes.SalvarArquivoXml(nome, FRetWS);
       EventoRetorno->NomeArqXML = IncluirBarraFinal(FConfiguracoes.PathSalvarXML()) + nome;
@@ -156,6 +191,8 @@
   try {
     return TEventoWS::Processar();
   } catch (const std::exception& e) {
+    // An answer that could not be read has been through SalvarResposta by now, and
+    // EventoRetorno->NomeArqXML tells the caller where its text is.
     Falha = e.what();
     return false;
   }
